The EEPROM tests for page 4 and the "Init Brisel" page do not cover an EEPROM that answers but misbehaves. No test has a block write refused partway through an upload, or a byte read back differently from what was written. The connection test is never given two answered reads that disagree. An EEPROM update with no controller available is untested too. Please cover these cases, checking the failure result, the messages and what remains in the EEPROM where that matters. A broken update reported as successful could leave an instrument with a bad configuration.

The upload to the controller's EEPROM is the riskiest operation these tests deal with, because it overwrites configuration and then has to say honestly whether the result is good. The contract of UploadEepromImage has three outcomes: 0 for written and verified, 1 for declined or refused beforehand, and the transfer engine's result plus 10 for a failure during the transfer. That third outcome is what I want to pin down, together with its counterparts in the connection test and in EepromSequence.

The connection test shows the gap well. Its last step sets eepromReadsLeft to 1, so the second read goes unanswered and the result is 1. That proves a missing answer is noticed, but it says nothing about two answers that differ. If TestEepromConnection stopped comparing the two buffers and merely required both reads to arrive, this step would still pass.

The simulated controller cannot easily produce these faults. From its interface I know that it can refuse EEPROM writes as a whole and can stop answering reads after a count, but it has no setting for a refusal that begins at a later block or for an answer with a wrong byte. I could extend the simulator, but other tests use it, and these faults matter at the level of blocks rather than USB traffic.

The operations already take an IEepromBlocks reference, and that is the natural place to inject a fault. So I write a small in-memory implementation, FaultyEeprom, which holds 0x10000 bytes and has two settings, refusedWrite and flippedRead. Each is the zero-based number of the block call that goes wrong, and -1 means that no call does. It also counts accepted writes and answered reads, so a test can tell where an operation stopped.

The flipped read changes the lowest bit of the last byte of the block. I choose the last byte on purpose, because a comparison that runs one byte short would miss precisely that position. The stored bytes stay untouched, so the fault lies in the answer and not in the memory, and a later read of the same address is correct again.

For the uploads I use an image of 150 bytes at address 0x7000. The engine works in chunks of 60 bytes, so this image goes out as blocks of 60, 60 and 30 bytes. Three blocks are enough to have a first, a middle and a short last one, and a nonzero start address also checks that the address field reaches both the question and the blocks. The question for this input reads "do you really want to write 0x96 bytes at address 0x7000 ?".

With refusedWrite at 1, the first block is stored and the second is refused. I expect 10 plus EepromResult::kWriteRefused, which is 11, one accepted write and no reads, since a refusal ends the operation before verification. The first 60 bytes must stay in the EEPROM. The byte at 0x7000 + 60 must still be 0, whereas the image holds 165 at that index, so a block that slipped through would show.

For the mismatch I run the same upload three times, with the fault in the first, second and third block read back. In the third run the image's last byte is 20 and comes back as 21, so the result has to be 10 plus EepromResult::kCompareFailed, which is 12. The read count must be one more than the index of the faulty block, because a mismatch ends the comparison. All three writes have happened by then, and the EEPROM still holds the whole image.

Messages accumulate over a test, so a plain Shown in that loop could be satisfied by an earlier run. I therefore count how often kEepromCompareFailed appears and expect one more after each run. For the success text the accumulation helps: checking at the end that kUploadSuccessful was not shown covers the three runs together.

The image pattern, i * 7 + 1 cut to a byte, is now built inside the existing upload test. The new uploads need the same property, namely that neighbouring bytes differ and the first is not zero, so I move the loop and its explanation into a helper called PatternImage. The existing test asks it for 0x8000 bytes and gets the same values as before, so its checks keep their meaning.

For the connection test I set byte 0 to 1, so that neither read is all zero, and then flip the first or the second read. One read then ends in 0 at offset 59 and the other in 1, and the result must be 1 with kConnectionFailed in both orders. Afterwards I switch the fault off and expect 0 with kConnectionSuccessful, which shows that the flipped bit alone caused the failures. The existing unanswered read also gets a check of its message, since so far it compares just the result.

EepromSequence reaches its EEPROM through the hardware interface, so the fake hardware can hand it a FaultyEeprom directly. I give it an image of 0x7400 bytes filled with 0xEE. Refusing the fourth write must leave the byte at 0x73FF at 0, while a wrong fourth read must leave it at 0xEE, because the image is completely written before it is compared. The interface promises 0 for success and something else for a failure, so I compare with 0 and do not fix a particular code. The matching engine message identifies which failure it was.

The absent controller uses the same image and serial as the two faulty runs. Those runs get as far as the EEPROM, so a failure here cannot be blamed on a file that is refused. With controllerOk set to false the sequence must not return 0, and the EEPROM must see no write, even though the fake still offers its blocks. I leave the activation message unchecked, because it belongs to the real hardware class and the fake does not produce it.

No production code needs to change for this, since the documented contracts of the operations and the engine already promise these results. The opening comment does need a mention of the in-memory EEPROM, because it describes the transfers as running on a simulated EZ-USB unit alone. I still have to run the whole suite, above all the sequence cases, because there I rely on EepromSequence using the same transfer engine as page 4, which its interface comments state but these tests have not exercised with faults.

@@ -1,6 +1,7 @@
 // The buttons' work of page 4 and of the "Init Brisel" page: demo data into
-// the simulated instrument, the EEPROM transfers on a simulated EZ-USB unit,
-// and the RAM, DSP and EEPROM sequences over a recording loader link.
+// the simulated instrument, the EEPROM transfers on a simulated EZ-USB unit
+// and on a faulty EEPROM in memory, and the RAM, DSP and EEPROM sequences
+// over a recording loader link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace travo::brisel;
+
+// An EEPROM in memory that goes wrong at one chosen block: it refuses that write, or answers that
+// read with one bit flipped. Blocks are numbered from 0 in the order of the calls; -1 is no fault.
+class FaultyEeprom : public IEepromBlocks {
+ public:
+  int WriteEepromBlock(uint16_t address, const uint8_t* data, int count) override {
+    if (writes == refusedWrite) return 1;
+    ++writes;
+    std::copy_n(data, count, bytes.begin() + address);
+    return 0;
+  }
+  bool ReadEepromBlock(uint16_t address, uint8_t* buffer, int count) override {
+    std::copy_n(bytes.begin() + address, count, buffer);
+    // The last byte of the block, which a comparison that ends too early would miss.
+    if (reads == flippedRead) buffer[count - 1] = static_cast<uint8_t>(buffer[count - 1] ^ 1);
+    ++reads;
+    return true;
+  }
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000);
+  int refusedWrite = -1;
+  int flippedRead = -1;
+  int writes = 0;  // accepted ones
+  int reads = 0;
+};
+
+// Byte 0 is 1, byte 1 is 8, and byte 37 is 260 cut to 4. Neighbouring bytes differ and the first
+// is not zero, so an EEPROM left blank or shifted by a byte fails the comparison.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  return image;
+}
 
 // Runs the Brisel operations against simulated hardware and checks what reached it: bytes in the
 // model's flash files, bytes in the simulated EEPROM, and vendor requests on the loader link. A
@@ -134,10 +168,7 @@
   // get the name the blocks are opened with.
   ASSERT_EQ(CheckUsbController(0, name), 0);
   UsbEepromBlocks blocks(name);
-  std::vector<uint8_t> image(0x8000);
-  // Byte 0 is 1, byte 1 is 8, and byte 37 is 260 cut to 4. Neighbouring bytes differ and the first
-  // is not zero, so an EEPROM left blank or shifted by a byte fails the comparison.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> image = PatternImage(0x8000);
 
   // A No ends the upload with result 1, and the count of 0x70 commands shows that the question
   // comes before the first write.
@@ -166,6 +197,40 @@
   // The refusal must come before the confirmation, so the user is not asked about a write that
   // cannot be done.
   for (const std::string& text : Messages()) EXPECT_EQ(text.find("do you really"), std::string::npos);
+}
+
+TEST_F(BriselTest, ImageUploadStopsAtARefusedBlock) {
+  // 150 bytes go out as blocks of 60, 60 and 30; the second one is refused.
+  const std::vector<uint8_t> image = PatternImage(150);
+  FaultyEeprom eeprom;
+  eeprom.refusedWrite = 1;
+  m_prompts.PushMessageBoxResult(IDYES);
+  EXPECT_EQ(UploadEepromImage(eeprom, image, "7000"), 10 + static_cast<int>(EepromResult::kWriteRefused));
+  EXPECT_TRUE(Shown("do you really want to write 0x96 bytes at address 0x7000 ?"));
+  EXPECT_TRUE(Shown(kEepromWriteFailed));
+  EXPECT_FALSE(Shown(kUploadSuccessful));
+  EXPECT_EQ(eeprom.writes, 1);
+  EXPECT_EQ(eeprom.reads, 0);
+  // The first block stays written and nothing follows it.
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 60, eeprom.bytes.begin() + 0x7000));
+  EXPECT_EQ(eeprom.bytes[0x7000 + 60], 0);
+}
+
+TEST_F(BriselTest, ImageUploadReportsAWrongByteInAnyBlockReadBack) {
+  const std::vector<uint8_t> image = PatternImage(150);
+  for (const int block : {0, 1, 2}) {
+    FaultyEeprom eeprom;
+    eeprom.flippedRead = block;
+    m_prompts.PushMessageBoxResult(IDYES);
+    EXPECT_EQ(UploadEepromImage(eeprom, image, "7000"), 10 + static_cast<int>(EepromResult::kCompareFailed)) << block;
+    // The messages of the earlier rounds are still in the list, so they are counted.
+    const std::vector<std::string> texts = Messages();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kEepromCompareFailed), block + 1);
+    EXPECT_EQ(eeprom.writes, 3);
+    EXPECT_EQ(eeprom.reads, block + 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.bytes.begin() + 0x7000));
+  }
+  EXPECT_FALSE(Shown(kUploadSuccessful));
 }
 
 TEST_F(BriselTest, DownloadReadsSixtyByteBlocksIntoTheFile) {
@@ -229,6 +294,20 @@
   EXPECT_EQ(Messages().back(), kConnectionSuccessful);
   device.eepromReadsLeft = 1;  // the second read goes unanswered
   EXPECT_EQ(TestEepromConnection(blocks), 1);
+  EXPECT_EQ(Messages().back(), kConnectionFailed);
+
+  // Here both reads are answered and neither is all zero; they differ in one bit of byte 59.
+  FaultyEeprom eeprom;
+  eeprom.bytes[0] = 1;
+  for (const int flipped : {0, 1}) {
+    eeprom.reads = 0;
+    eeprom.flippedRead = flipped;
+    EXPECT_EQ(TestEepromConnection(eeprom), 1) << flipped;
+    EXPECT_EQ(Messages().back(), kConnectionFailed);
+  }
+  eeprom.flippedRead = -1;
+  EXPECT_EQ(TestEepromConnection(eeprom), 0);
+  EXPECT_EQ(Messages().back(), kConnectionSuccessful);
 }
 
 // ---- Init Brisel ---------------------------------------------------------------------
@@ -439,5 +518,32 @@
   }
 }
 
+TEST_F(BriselSessionTest, EepromSequenceFailsOnAFaultyEepromOrWithoutController) {
+  session.paths.image = WriteFile("image.bin", std::string(0x7400, '\xEE'));
+  session.paths.serial = "AB123";
+  struct Row {
+    int refusedWrite;
+    int flippedRead;
+    const char* message;
+    int lastByte;  // at 0x73FF: reached before the comparison, not after a refusal
+  };
+  for (const Row& row : {Row{3, -1, kEepromWriteFailed, 0}, Row{-1, 3, kEepromCompareFailed, 0xEE}}) {
+    FaultyEeprom eeprom;
+    eeprom.refusedWrite = row.refusedWrite;
+    eeprom.flippedRead = row.flippedRead;
+    hardware.blocks = &eeprom;
+    EXPECT_NE(session.EepromSequence(), 0) << row.message;
+    EXPECT_TRUE(Shown(row.message)) << row.message;
+    EXPECT_EQ(eeprom.bytes[0x73FF], row.lastByte) << row.message;
+  }
+  // The same files with a sound EEPROM, but the controller cannot be had.
+  FaultyEeprom untouched;
+  hardware.blocks = &untouched;
+  hardware.controllerOk = false;
+  EXPECT_NE(session.EepromSequence(), 0);
+  EXPECT_EQ(untouched.writes, 0);
+  EXPECT_FALSE(Shown(kUpdateSuccessful));
+}
+
 }  // namespace
 }  // namespace travo::test
